ExpectedOutput accepts a failed action that the client has no output line for, such as a misspelt one or one belonging to another client, and returns the text of a fully successful run. A test of a failing call can then pass without checking any failure. Such a request should end in an exception that names the client, the unknown action and the actions the client does have.

ExpectedOutput compares failedAction with the soapAction of each line and takes failedText where they are equal, otherwise text. Nothing notices when a non-empty failedAction equals none of them. The loop then picks text for every line, and the result is the same string that an empty failedAction gives. The present comment states this as a property of the function, but for a test helper it is a trap: the caller has said that a call fails, and the answer says that everything succeeds.

Suppose a client has a verdict line with the action "cgroupB#echoNestedArray", the text "successful\n" and the failedText "failed\n". Today, passing "cgroupB#echoNestedArray" puts "failed\n" in that place, while the misspelling "cgroupB#echoNestedArry" puts "successful\n" there. If the server under test keys its bad reply on the same misspelling, the client really does succeed, the two outputs agree, and the test passes without having exercised a failure. With the check in place, the misspelling throws std::invalid_argument, and the correct spelling still gives "failed\n".

I want the check in ExpectedOutput and not in the tests, because the hostile-server and Valgrind tests both pass a failed action here and would otherwise each need a copy of it. Returning an empty string or a marker text would also make a comparison fail, but the reader would see a confusing mismatch of outputs instead of the cause. An exception thrown in a GoogleTest body normally fails that test with the exception's message. I therefore put the program's name, the rejected action and the known actions into that message, so that a typing error can be corrected from the test log alone. Two neighbouring lines may share one action, so the list skips an action equal to the one just listed.

The empty failedAction has to stay valid, since it means that no call fails. It must skip the new check, and the loop must keep its own test for empty: without that test, fixed lines, whose action is empty too, would be replaced by their failedText. The check asks only whether some line carries the action, not whether text and failedText differ, so a line that reads the same either way remains acceptable. The comparison stays exact, as it is in the loop, so the check and the choice of text cannot disagree about what matches.

For an empty or known action, the returned string is unchanged. The callers that pass a failed action probably take it from the calls the client makes, but that still has to be checked, because one that relies on an unknown action meaning success would now fail. A test should pin down three cases: a misspelt action throws, an action of a different client throws, and an empty action still yields the successful output. The comment that describes the old behaviour has to change along with it.

@@ -8,6 +8,8 @@
 #include "ClientPrograms.h"
 
 #include "ClientRuns.h"
+
+#include <stdexcept>
 
 namespace velt::test {
 
@@ -65,6 +67,22 @@
     return program;
 }
 
+// Throws unless some line of the program carries the action. The message lists the actions that
+// the program does have, in printing order.
+void RequireAction(const ClientProgram& program, const std::string& action) {
+    std::string known;
+    std::string previous;
+    for (const OutputLine& line : program.lines) {
+        if (line.soapAction == action) return;
+        // Neighbouring verdicts may share one action, which is listed once.
+        if (line.soapAction.empty() || line.soapAction == previous) continue;
+        known += "\n  " + line.soapAction;
+        previous = line.soapAction;
+    }
+    throw std::invalid_argument(program.name + " has no output line for the action \"" + action +
+                                "\"; its actions are:" + known);
+}
+
 }  // namespace
 
 const ClientProgram& ProgramOf(Client client) {
@@ -98,11 +116,13 @@
 
 std::string ExpectedOutput(Client client, const std::string& port, const std::string& failedAction) {
     const ClientProgram& program = ProgramOf(client);
+    // An action that no line carries would otherwise give the same output as full success, and a
+    // test of a failing call could pass without any failure.
+    if (!failedAction.empty()) RequireAction(program, failedAction);
     std::string out = ExpectedHeader(program.path, "127.0.0.1", port);
     for (const OutputLine& line : program.lines) {
         // Without the test for empty, a run with no failure would match the plain lines, whose
-        // action is empty too, and replace them with their empty failedText. An action that no
-        // line carries gives the same output as full success.
+        // action is empty too, and replace them with their empty failedText.
         const bool failed = !failedAction.empty() && line.soapAction == failedAction;
         out += failed ? line.failedText : line.text;
     }
